`glyphs --add-missing` takes every missing character, and `--limit` can only cap how many are appended. A character that occurs once in a large set of texts is often a typo, yet it takes a slot in the font pages unless the user guesses the right limit. Please add `--min-count N`, used together with `--add-missing`, so that only characters occurring at least N times are appended. Characters drawn with the same glyph should count together. The command should say how many characters it left out as too rare, and those still count as missing in the exit status.

Today the append step in `RunGlyphs` hands `report.MissingChars()` straight to `AppendToCharacterList`, together with `limit`. The only control a user has is a cap on the number of characters. Since the missing characters come most frequent first, `--limit` does drop the rare ones, but the user must first run the count, read the list and work out where the frequency falls below what is acceptable. The right cap also changes whenever the texts change.

The need is real because slots are finite: the usage text itself gives 252 usable codes on the base page, 251 on every later page and at most 254 pages. A character met once is quite likely a slip in a translation. Appending it gives it a permanent line in the list, while leaving it out keeps it in the report, where somebody can correct the text. A threshold on occurrences expresses that intent directly and stays valid from one run to the next.

Take a report with three missing characters that occur 40, 3 and 1 times. Under the present code, `--add-missing` offers all three, and `--add-missing --limit 2` happens to give the wanted result only because the user already knows the counts. With `--add-missing --min-count 3`, the first two are offered and the third is left out, whatever the number of frequent characters turns out to be next time.

The filter belongs in this command, before the append. `GlyphReport::missing` already holds a count for each character, and `AppendToCharacterList` accepts any string of characters, so a shorter string in the same order is all it needs. I do not want to remove rare characters from the report itself. The plain and JSON reports should keep telling the whole truth about the texts, and the threshold should only decide what gets written to the list.

Comparing each `GlyphUse` with N on its own would be slightly wrong. The list draws some characters through another one: `DrawnAs` maps the dashes to the box line and the middle dot to its katakana form, and `CharsToList` lists that target once for all of them. Suppose two different dashes occur twice each and N is 3. Judged separately, both fail, although the single line that would serve them is needed four times. So I sum the counts by `DrawnAs(use.ch)` first and then keep every missing character whose glyph reaches the threshold.

Grouping also keeps the message honest. If one dash passed and the other did not, the second would be reported as left out even though the appended line serves it as well. With a shared total, characters of one glyph are either all offered or all left out, so the number reported as too rare is the number of characters withheld from the append for that reason.

`--limit` keeps its meaning and works on whatever the threshold lets through. With counts of 40, 3 and 1, `--min-count 3 --limit 1` offers two characters and appends at most one. The other order would make no practical sense, because a cap applied first could use up its allowance on characters that the threshold then rejects.

The numeric check for `--limit` accepts one to nine digits and a value above zero, and `--min-count` needs exactly the same rule. I move it into a small helper that returns an empty optional for a value it does not accept, and each option keeps its own usage message. For `--limit`, 500 still gives 500, while 0, an empty value and 1e3 are still refused with "--limit needs a number above 0". The size test still comes before `std::stoul`, so a very long string of digits never reaches the conversion.

When `--min-count` is absent, the append should receive exactly what it receives now, so in that case I pass `report.MissingChars()` and use the filtered string only when the option is given. The count of rare characters is then zero and no extra line is printed. The new line goes to standard error like the other append messages, so standard output, including the JSON form, is not disturbed.

The exit status needs no new logic. After an append, the code reloads the list and checks `CharsToList(report.MissingChars(), after)` against the full set of missing characters. A character left out as too rare is therefore still missing and the run ends with 3, just as it does for one left out by `--limit`, unless a failure gives 1 first. I think that is right: the game still cannot show that character. Only the comment above the check and the exit status text in the usage have to mention the new option. If every missing character is too rare, the append gets an empty string, and by its contract it succeeds and writes nothing.

In the option table, `--min-count` gets `.with = "--add-missing"`, the same way `--limit` does, so giving it alone is bad usage without any check in this function. `CommandFrame` probably handles two options tied to the same one already, but the rendered usage line is worth a look. Any test that compares the usage text word for word will need the new entry.

A test should pin down the threshold from both sides, with one character exactly at N and one just below it, and check the list file, the message and status 3. A second test should use two dashes whose counts reach N only together and expect the box line to be appended. A third should combine `--min-count` with `--limit`, and a few short ones should refuse 0, an empty value and 1e3 for either option. A run without `--min-count` should append exactly what it appends now.

@@ -1,7 +1,10 @@
 // dadezura-cli glyphs: which characters the compile would convert, which the
 // character list lacks, and the room left in the fonts' pages; optionally
 // appends the missing characters to the list and draws the pages.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,29 @@
 }
 #endif
 
+// Reads an option's number: one to nine digits, above zero. Nine digits keep stoul inside a 32-bit
+// unsigned long, so 500 gives 500, while 0, an empty value or 1e3 gives nullopt.
+std::optional<std::size_t> PositiveNumber(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 9)
+        return std::nullopt;
+    const std::size_t number = std::stoul(value);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The missing characters that occur at least `minCount` times, in the report's order. Characters
+// drawn with the same glyph are counted together, since one line of the list serves them all: two
+// dashes met twice each both pass a minimum of 3.
+std::u16string MissingAtLeast(const GlyphReport& report, std::uint64_t minCount) {
+    std::map<char16_t, std::uint64_t> countByGlyph;
+    for (const GlyphUse& use : report.missing) countByGlyph[DrawnAs(use.ch)] += use.count;
+    std::u16string chars;
+    for (const GlyphUse& use : report.missing) {
+        if (countByGlyph[DrawnAs(use.ch)] >= minCount) chars += use.ch;
+    }
+    return chars;
+}
+
 // Checks the options, loads the list and counts over the work list, then prints the report. It may
 // then append the missing characters and draw pages. Status 1 for any file or write problem
 // outranks status 3 for characters still missing.
@@ -88,15 +114,19 @@
     request.vorrin = frame.Flag("--vorrin");
     const bool addMissing = frame.Flag("--add-missing");
     const std::optional<std::string>& limitOption = frame.Value("--limit");
+    const std::optional<std::string>& minCountOption = frame.Value("--min-count");
     const std::optional<std::string>& pagesOption = frame.Value("--pages");
     std::size_t limit = 0;
     if (limitOption) {
-        // --limit takes one to nine digits and must be above zero. Nine digits keep stoul inside a
-        // 32-bit unsigned long, so 500 gives 500, while 0, an empty value or 1e3 is a usage error.
-        if (limitOption->empty() || limitOption->find_first_not_of("0123456789") != std::string::npos ||
-            limitOption->size() > 9 || std::stoul(*limitOption) == 0)
-            return frame.UsageError("--limit needs a number above 0");
-        limit = std::stoul(*limitOption);
+        const std::optional<std::size_t> number = PositiveNumber(*limitOption);
+        if (!number) return frame.UsageError("--limit needs a number above 0");
+        limit = *number;
+    }
+    std::size_t minCount = 0;
+    if (minCountOption) {
+        const std::optional<std::size_t> number = PositiveNumber(*minCountOption);
+        if (!number) return frame.UsageError("--min-count needs a number above 0");
+        minCount = *number;
     }
 #ifndef DZ_HAVE_GLYPH_PAGES
     // Without picture support, --pages is refused before any work is done.
@@ -132,7 +162,10 @@
     if (addMissing && stillMissing) {
         // Appends to the file actually loaded, either the --qel file or the QEL.db that was found;
         // `limit` stays 0 when --limit is absent.
-        const CharListAppendResult added = AppendToCharacterList(*qelPath, report.MissingChars(), limit);
+        // --min-count decides which characters are offered; --limit then caps how many of those
+        // are appended.
+        const std::u16string wanted = minCountOption ? MissingAtLeast(report, minCount) : report.MissingChars();
+        const CharListAppendResult added = AppendToCharacterList(*qelPath, wanted, limit);
         if (!added.ok) {
             PrintErr(u"未能追加字符：" + added.error + u"\n");
             failed = true;
@@ -143,7 +176,10 @@
             if (!added.notFitting.empty())
                 PrintErr(u"以下 " + Num(added.notFitting.size()) + u" 个字符超出可命名的页，未能加入：" +
                          added.notFitting + u"\n");
-            // Left out by --limit or for lack of room: still missing.
+            const std::size_t tooRare = report.missing.size() - wanted.size();
+            if (tooRare > 0)
+                PrintErr(u"另有 " + Num(tooRare) + u" 个字符出现不足 " + Num(minCount) + u" 次，未追加\n");
+            // Left out by --min-count, by --limit or for lack of room: still missing.
             CharTable after;
             // The status is taken from what the file now holds; a list that cannot be read again
             // counts as still missing.
@@ -187,6 +223,12 @@
                  .needs = "a number",
                  .help = "append at most N characters",
                  .with = "--add-missing"},
+                {.name = "--min-count",
+                 .value = "N",
+                 .needs = "a number",
+                 .help = "append only characters that occur at least N times; those\n"
+                         "drawn with the same glyph are counted together",
+                 .with = "--add-missing"},
                 {.name = "--pages",
                  .value = "DIR",
                  .needs = "a folder",
@@ -205,6 +247,7 @@
         "at most 254 pages.\n"
         "exit status: 0 nothing missing (or everything appended), 1 a file passed over\n"
         "or failed, or the list could not be written, 2 bad usage or the character list\n"
-        "cannot be read, 3 characters are missing.\n",
+        "cannot be read, 3 characters are missing, also when --limit or --min-count\n"
+        "left them out.\n",
     .run = RunGlyphs,
 };
